The note for a dropped waterfall entry gives only the unit and list index, and for a bad content asset it does not say which one. Notes should also name the entry's internalId when one was read, and the asset kind when that is clean text, so the faulty creative can be found.

When ReadEntry refuses an element, Parse adds a note to dropped made of the unit name, the index and `why`. The index only means something next to the exact answer it came from, and a waterfall's order can change from one answer to the next. The contentAssetsUrl loop is vaguer still: it knows which kind it is checking, but its clean-text message leaves the kind out, and Address receives only the member name. With several assets in an entry, someone has to check each of them by hand.

Both missing facts are at hand where the faults are found. The loop has `kind`, and Parse still holds the partly filled `entry` after ReadEntry returns false. I add the asset kind inside the loop and the internalId in Parse, because adding the id in ReadEntry would mean touching each of its failure returns. Both go at the end of the note, so the present wording remains as its beginning. Code that compares a whole note for equality would notice the longer text, while a prefix or substring check still matches.

Take the third Banner element, with internalId com.example.game and the number 7 as its video asset. Today its note is "waterfalls.Banner[2]: 'contentAssetsUrl' holds a value that is not a clean text". With the change, the same text continues with ", asset 'video', internalId 'com.example.game'". If the video asset is instead a clean text that Address refuses, the reason Address gives gains the same two endings.

The kind comes from outside and may itself be the fault. A kind containing a newline would split the note over two lines, so I repeat the kind only if CleanText accepts it; otherwise the note still ends with the internalId. An empty internalId adds nothing. The id is probably safe to repeat, since the text check should refuse an unclean one before it is stored. Tests should pin down both contentAssetsUrl faults, an unclean kind, and an entry without an id.

@@ -73,9 +73,12 @@
         if (!it->is_object()) return why = "'contentAssetsUrl' is not an object", false;
         // Both the key and the value must be clean, since the key becomes a map key of the entry.
         for (const auto& [kind, value] : it->items()) {
+            // Names the asset at the end of a reason; an unclean kind is not repeated there.
+            std::string asset;
+            if (CleanText(kind)) asset = ", asset '" + kind + "'";
             if (!value.is_string() || !CleanText(kind) || !CleanText(value.get_ref<const std::string&>()))
-                return why = "'contentAssetsUrl' holds a value that is not a clean text", false;
-            if (!Address(value.get<std::string>(), "contentAssetsUrl", why)) return false;
+                return why = "'contentAssetsUrl' holds a value that is not a clean text" + asset, false;
+            if (!Address(value.get<std::string>(), "contentAssetsUrl", why)) return why += asset, false;
             e.contentAssetsUrl[kind] = value.get<std::string>();
         }
     }
@@ -116,10 +119,15 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             WaterfallEntry entry;
             std::string why;
-            if (ReadEntry(entries[i], entry, why))
+            if (ReadEntry(entries[i], entry, why)) {
                 list.push_back(std::move(entry));
-            else
-                answer.dropped.push_back("waterfalls." + name + "[" + std::to_string(i) + "]: " + why);
+                continue;
+            }
+            std::string note = "waterfalls." + name + "[" + std::to_string(i) + "]: " + why;
+            // The index only fits this one answer, so the promoted app is named too. An id that was
+            // stored has passed the text check and can be repeated as it is.
+            if (!entry.internalId.empty()) note += ", internalId '" + entry.internalId + "'";
+            answer.dropped.push_back(std::move(note));
         }
     }
     return true;
